Sha1 should refuse a message longer than SHA-1 is defined for. FIPS 180-4 covers only messages shorter than 2^64 bits, but today a message of 2^61 bytes or more has its bit count wrap around without a word. The padding then states a false length, and the caller gets 20 bytes that look like a digest but are not one. Such a call should fail with a std::length_error that names the limit and the size given, before any of the message is read. Digests of messages within the limit must stay as they are.

Sha1 ends the padded message with its length in bits, written as eight big-endian bytes. Today that count is `static_cast<std::uint64_t>(bytes.size()) * 8`. The cast protects a platform whose size type has 32 bits, but nothing protects the multiplication itself. Unsigned arithmetic wraps modulo 2^64, so from 2^61 bytes upwards the product no longer equals the length. The code carries on with the wrapped value, and the caller is told nothing.

Two sizes show the effect. For 2305843009213693952 bytes, which is 2^61, the true count is 2^64 bits and the present product is 0, so the length field holds eight zero bytes, just as it does for an empty message. For three bytes more, the product is 24, the same count that a three-byte message has. The standard has no digest for either of the long messages, yet the function continues as if it had.

No machine in ordinary use can hold a message that long, so I see this as a matter of stating and enforcing the domain of the function. The 64-bit `size()` of a string_view can express such a length, however, and a size that comes from a faulty calculation can land there easily. A refusal is more useful than a plausible value in that case. Digests serve the program as a font key and as a lookup key for stored items, and in both roles a wrong value would be hard to trace back to its origin.

I want the limit written down once, in the terms the standard uses. `kMaxMessageBits` is the largest value a std::uint64_t holds, and `kMaxMessageBytes` is that value divided by 8. The integer division gives 2^61 - 1, which is 2305843009213693951. Rounding down is right here, because Sha1 only takes whole bytes and one byte more makes exactly 2^64 bits. Deriving the second constant from the first avoids a long literal that a reader would have to check by hand.

The check and the multiplication belong together, so both go into one helper, `BitLength`. It compares the byte count with the limit before it multiplies. Testing the product afterwards would be weaker: a wrapped product can be any multiple of 8, so it carries no sign that it wrapped. The helper takes a std::uint64_t, so a 32-bit size is widened on the way in, as the present cast does. On such a platform the limit simply cannot be reached.

For the failure itself I choose std::length_error. The return type is a plain array of 20 bytes with no spare value to mean failure, and any fixed filler, such as all zeros, would pass for a real digest. Changing the return type would affect the callers for a case they should never meet. An assertion would vanish from builds that define NDEBUG. The standard library already uses std::length_error for sizes beyond a maximum, and the text gives both the limit and the offending size. Whether some outer level of the program turns standard exceptions into its own error report still has to be checked.

The position of the check matters as well. The present code works out the bit count only after it has built the tail and padded it with zeros, which is late in the function. If the refusal stayed there, a message would be worked through almost to the end only to be rejected. I therefore call `BitLength` as the first statement of Sha1 and keep the result in `bits`, which the loop that appends the length uses as before. A refused call then reads no byte of the message.

Messages within the limit keep their results. An empty message still has the count 0. A three-byte message still has the count 24, so its length field is seven zero bytes followed by 0x18. For every accepted size, `BitLength` returns the same product as the present expression, and the 0x80 byte, the zero padding and the shifts from 56 down to 0 are not touched.

The accepting side of the limit cannot be tested through Sha1, since that would take a real message of 2^61 - 1 bytes. I make the helper constexpr so that the compiler can check it instead. Static assertions pin the count for an empty message, for 55 bytes, which is 440 bits, and for the longest message, which is 2^64 - 8 bits. A throw is allowed in a constexpr function as long as the constant evaluation does not reach it, so the same function serves at run time. If someone lowers `kMaxMessageBytes` alone or drops the factor, the build fails.

The refusing side can be tested at run time. A test can build a string_view over a short buffer with a claimed size of 2^61 and expect std::length_error. Strictly, such a view breaks the promise that its whole range is valid, but it works in practice because the size is rejected before any byte is touched. The largest 64-bit size makes a good second case. The opening comment should also state the limit, so that a reader learns of the refusal before reaching the code.

@@ -1,13 +1,28 @@
 // SHA-1 as FIPS 180-4 sets it out: the message padded to whole 64-byte
 // blocks, each block stirred through 80 rounds into five 32-bit words.
+//
+// The standard defines the digest only for messages shorter than 2^64 bits,
+// because the padding ends in a 64-bit count of them. Sha1 refuses a longer
+// message with std::length_error, before it reads any of it.
 
 #include "conversion/book/sha1.h"
 
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace leafwright {
 namespace {
+
+// The most bits a message may have: the largest count that fits the 64-bit
+// length field at the end of the padding.
+constexpr std::uint64_t kMaxMessageBits =
+    std::numeric_limits<std::uint64_t>::max();
+
+// The same limit in whole bytes, 2^61 - 1. One byte more makes exactly 2^64
+// bits, which the field would show as 0, the length of an empty message.
+constexpr std::uint64_t kMaxMessageBytes = kMaxMessageBits / 8;
 
 // bits must lie from 1 to 31, since shifting a 32-bit value by 32 is undefined; the calls here
 // pass 1, 5 and 30.
@@ -62,9 +77,33 @@
   state[4] += e;
 }
 
+// The length in bits of a message of byte_count bytes, as the padding states
+// it. Throws std::length_error if the message is too long for SHA-1. The count
+// is checked before it is multiplied, since a product that has wrapped looks
+// like any other.
+constexpr std::uint64_t BitLength(std::uint64_t byte_count) {
+  if (byte_count > kMaxMessageBytes) {
+    throw std::length_error("SHA-1 takes a message of at most " +
+                            std::to_string(kMaxMessageBytes) +
+                            " bytes, but this one has " +
+                            std::to_string(byte_count));
+  }
+  return byte_count * 8;
+}
+
+// Checked by the compiler, because no test can hold a message of the greatest
+// length.
+static_assert(BitLength(0) == 0, "an empty message has no bits");
+static_assert(BitLength(55) == 440, "a byte has eight bits");
+static_assert(BitLength(kMaxMessageBytes) == kMaxMessageBits - 7,
+              "the longest message must be accepted without wrapping");
+
 }  // namespace
 
 Sha1Digest Sha1(std::string_view bytes) {
+  // Counted first, though only the tail needs it, so that a message that is
+  // too long fails before any of it is read.
+  std::uint64_t bits = BitLength(bytes.size());
   std::uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
                             0xC3D2E1F0};
   // For 150 bytes whole is 128, and the other 22 go to the tail.
@@ -76,7 +115,8 @@
   std::string tail(bytes.substr(whole));
   tail += '\x80';
   while (tail.size() % 64 != 56) tail += '\0';
-  std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+  // Eight bytes hold the true length, as BitLength has refused any message
+  // whose count would not fit.
   for (int shift = 56; shift >= 0; shift -= 8) {
     tail += static_cast<char>((bits >> shift) & 0xFF);
   }
